Whoever retakes one of the showcase pictures has to sit through all of them, because a run with TARVELLAN_SCREENSHOT_SIGNAL set stops for the script at every pose. Let TARVELLAN_SCREENSHOT_POSES name the poses to photograph, separated by commas, as in "register,find". The session itself still runs in full, and the other poses pass without a stop. Without the variable, or with a list that names nothing, every pose is photographed as today. A name that is no pose of the session should fail the test before the program starts, and the accepted names must stay in step with the session.

PoseForTheScreenshot has one switch today. If TARVELLAN_SCREENSHOT_SIGNAL is unset or empty, it returns at once, and otherwise it settles the program, writes the signal file and waits until that file has been deleted. The pose's name goes into the file, but it plays no part in deciding whether to stop. A run therefore photographs either every pose or none.

That is awkward when a single picture has to be taken again. Each stop depends on the script deleting the signal file, and the wait for that allows 60000 milliseconds. The need is a way to say which stops matter, while the session itself stays whole. The later poses depend on the account and the transactions that the earlier steps create, so skipping steps is not an option. Only the photographs can be left out.

An environment variable fits best, because the signal path already arrives that way and the same function reads it. I call it TARVELLAN_SCREENSHOT_POSES and let it hold names separated by commas. A gtest command-line flag would need support in the test program's main function, which lies outside this test. Splitting the session into one test per picture would repeat the typing for each of them and lose the single continuous story.

The format of the signal file has to stay exactly as it is, since the script reads it. The choice is therefore made before anything is written: a pose that is not chosen returns early, just as every pose does today without a signal path. For a chosen pose, the settling, the rectangle and the wait are the same as now. I still have to check that scripts/screenshot.sh copes with getting fewer poses than usual, for example if it counts them.

Take the value "register,find" together with a signal path. Under the present lines the variable means nothing, so the session stops at startup, create, register, balance, balanced, current and find, which makes seven stops. Under the new lines NamesIn yields the two names register and find, IsChosen is false for the other five poses, and the signal file is written twice.

The second example is a slip such as "finds". If the list were merely compared with each pose, no pose would match, the test would pass, and no picture would appear. That silent outcome is worse than having no option. UnknownIn therefore returns the names that are no pose of the session, and for this value it returns finds, which fails the test with the offending name in the message.

The place for that check is SetUp. AppTest::SetUp runs first, so the fixture's own preparation stays as it is, and then the list is read and checked. A fatal failure in SetUp keeps gtest from running the test body, and the body is where Launch starts the program. A misspelt name is thus reported at once, not after the whole session has been typed. TearDown still runs after such a failure, so the profile is cleaned up in the usual way.

The check needs a table of valid names, and a table can drift away from the calls it describes. I guard against that in the session itself: PoseForTheScreenshot records each name in struck_ before any early return, and the end of the session compares struck_ with POSES. Since the recording does not depend on either variable, an ordinary run without screenshots also notices a pose that was added, renamed, dropped or moved without the table following.

Reading the list is deliberately forgiving about punctuation and strict about names. Spaces around a name are removed, and empty entries are dropped, so "register,,find," means the same as "register,find". Upper and lower case are kept apart, because the names also go into the signal file as they stand. "Find" is therefore unknown, and the failure shows it. A name that is listed twice does no harm, since the list is only searched.

An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and an empty list chooses every pose. That keeps today's behaviour for anyone who does not know the option. The alternative reading, in which an empty list chooses nothing, would duplicate what leaving TARVELLAN_SCREENSHOT_SIGNAL unset already does.

Names must be compared whole. The session has both a balance and a balanced pose, so searching for the pose's name inside the raw text of the variable would let "balanced" choose balance as well. Splitting the list first and comparing entire strings avoids this. It is the reason why I do not settle for a single find call on the environment string.

The buffer for the variable holds 256 characters including the terminator. All seven names joined by commas take 53 characters, so there is ample room. When a value does not fit, GetEnvironmentVariableA returns the size it would need, which is larger than the buffer, and the buffer's content is then not to be relied on. SetUp therefore requires the returned length to be below the buffer's size and says that the value is too long, so that a list which was never read is not taken for an empty one.

The list handling consists of free functions without any window, so it can be pinned down by plain tests that start no program. They should cover one name, two names, surrounding spaces, stray commas and lists that name nothing. They should also confirm that every name in POSES is accepted, that "finds" and "Find" are reported, that an empty list chooses each pose, and that "balanced" does not choose balance. The session's closing comparison covers the rest of the table's meaning.

Nothing that the session already checks is loosened, and the steps between the poses stay as they are. The opening comment gains a sentence about the variable, because that is where the signal variable is explained, and the comment on PoseForTheScreenshot now says that a pose outside the list is passed by. The new helpers need the headers for streams, strings, vectors and back_inserter, which I include directly and do not take for granted through the driver's header.

@@ -2,12 +2,17 @@
 // it: the start-up dialog, an account created from the last statement, a few transactions typed
 // into the register, the cleared ones marked R and balanced, the Current view and Find.
 // scripts/screenshot.sh runs it with TARVELLAN_SCREENSHOT_SIGNAL set and photographs the display
-// at each pose.
+// at each pose. TARVELLAN_SCREENSHOT_POSES may name the poses to photograph, separated by commas
+// ("register,find"); without it every pose is photographed. The session runs in full either way.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "e2e/driver/Driver.h"
 #include "resources/resource.h"
@@ -34,8 +39,52 @@
     {"12/12/09", "", "Cash withdrawal", "60.00", "", "1,579.33"},
 };
 
+using Names = std::vector<std::string>;
+
+// Every pose of the session, in its order: the names TARVELLAN_SCREENSHOT_POSES may list.
+const Names POSES = {"startup", "create", "register", "balance", "balanced", "current", "find"};
+
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a list separated by commas, without the spaces around them; empty ones are dropped.
+Names NamesIn(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Those of the names that are no pose of the session.
+Names UnknownIn(const Names& names) {
+  Names unknown;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+               [](const std::string& name) { return !Contains(POSES, name); });
+  return unknown;
+}
+
+// Whether a pose is to be photographed: one of the chosen, or any when none is chosen.
+bool IsChosen(const Names& chosen, const std::string& pose) {
+  return chosen.empty() || Contains(chosen, pose);
+}
+
 class Showcase : public AppTest {
  protected:
+  // Reads the chosen poses before the program starts, so that a misspelt name fails at once.
+  void SetUp() override {
+    AppTest::SetUp();
+    char list[256] = "";
+    const DWORD length = GetEnvironmentVariableA("TARVELLAN_SCREENSHOT_POSES", list, sizeof list);
+    ASSERT_LT(length, sizeof list) << "TARVELLAN_SCREENSHOT_POSES is too long";
+    chosen_ = NamesIn(list);
+    ASSERT_EQ(UnknownIn(chosen_), Names()) << "TARVELLAN_SCREENSHOT_POSES names no pose of the session";
+  }
+
   // Answers the create dialog that asks for prompt with text (typed over the proposed one);
   // a pose name photographs the dialog with the text typed, before it is answered.
   void Answer(App& app, const std::string& prompt, const std::string& text, const char* pose = nullptr) {
@@ -58,7 +107,10 @@
 
   // Lets scripts/screenshot.sh photograph the screen: writes the pose's name and the rectangle
   // of the program's windows (WxH+X+Y) into the signal file and waits until the script deletes it.
+  // A pose that is not chosen is only noted as struck and passed by.
   void PoseForTheScreenshot(App& app, const char* name) {
+    struck_.push_back(name);
+    if (!IsChosen(chosen_, name)) return;
     char signal[MAX_PATH] = "";
     if (GetEnvironmentVariableA("TARVELLAN_SCREENSHOT_SIGNAL", signal, sizeof signal) == 0) return;
     ASSERT_TRUE(app.Settle());
@@ -74,7 +126,34 @@
     ASSERT_TRUE(WriteFileBytes(signal, BytesOf(text)));
     EXPECT_TRUE(app.WaitUntil([&] { return !FileExists(signal); }, "the screenshot", 60000));
   }
+
+  Names chosen_;  // the poses to photograph; empty: every one
+  Names struck_;  // the poses reached so far, photographed or not
 };
+
+TEST(ShowcasePoses, AListHoldsTheNamesBetweenItsCommas) {
+  EXPECT_EQ(NamesIn("find"), (Names{"find"}));
+  EXPECT_EQ(NamesIn("register,find"), (Names{"register", "find"}));
+  EXPECT_EQ(NamesIn(" register , find "), (Names{"register", "find"}));
+  EXPECT_EQ(NamesIn("register,,find,"), (Names{"register", "find"}));
+  EXPECT_EQ(NamesIn(""), Names());
+  EXPECT_EQ(NamesIn(" , "), Names());
+}
+
+TEST(ShowcasePoses, ANameThatIsNoPoseIsReported) {
+  EXPECT_EQ(UnknownIn(POSES), Names());
+  EXPECT_EQ(UnknownIn(Names{"register", "finds"}), (Names{"finds"}));
+  EXPECT_EQ(UnknownIn(Names{"Find"}), (Names{"Find"}));  // the case counts
+}
+
+TEST(ShowcasePoses, AListChoosesItsOwnPosesAndAnEmptyOneAll) {
+  const Names two = {"register", "find"};
+  for (const std::string& pose : POSES) {
+    EXPECT_TRUE(IsChosen(Names(), pose)) << pose;
+    EXPECT_EQ(IsChosen(two, pose), pose == "register" || pose == "find") << pose;
+  }
+  EXPECT_FALSE(IsChosen(Names{"balanced"}, "balance"));  // whole names only
+}
 
 TEST_F(Showcase, ANewAccountTypedMarkedBalancedAndSearched) {
   App& app = Launch();
@@ -155,6 +234,7 @@
   EXPECT_EQ(Cell(app, 1, CELL_DESCRIPTION).Selection(), std::make_pair(0, 4));  // "Cash"
   PoseForTheScreenshot(app, "find");
   EXPECT_EQ(app.Close(), 0u);
+  EXPECT_EQ(struck_, POSES) << "POSES must list the session's poses in their order";
 }
 
 }  // namespace
